The baseline server has no way to finish a benchmark run. It serves until a signal kills it, so it leaves no record of what it handled. If keep-alive breaks during a load, the figures then include connection setup, and nothing on the server side shows it.

On SIGINT or SIGTERM the server should stop, print how many connections and requests it served, and exit normally with status 0. Connections still open at that moment must count too. Collecting the numbers must not make threads contend on each request, because this program is the yardstick for velk-core.

Today `main` starts the pool, calls `context.run()` itself and then joins the threads. The `listen` coroutine loops forever, so the context never runs out of work and `run` does not return in normal operation. The joins are in effect unreachable, and the process ends only when the default action of a signal kills it. Anything I want to say at the end of a run therefore needs an orderly way out first.

For the way out I use an `asio::signal_set` on the same context, whose handler calls `context.stop()`. Closing the acceptor instead looks gentler, but `listen` answers an accept error with `continue`, so a closed acceptor would turn that loop into a busy spin. It would also leave idle keep-alive connections holding the context open. Stopping the context ends all the `run` calls at once, and the existing joins then do their job.

The two numbers worth printing are connections and requests, because their ratio shows whether keep-alive held. A load with 16 connections should produce roughly 16 connections and a very large number of requests. If the two numbers come out close together, the run was measuring connection setup, and the comparison with velk-core needs a second look.

The obvious way to count is a global atomic incremented after each response. I reject it because each thread would then write to the same cache line on each request, and that cost would land in the baseline being measured. Instead each `serve` coroutine keeps a plain integer in its own frame and adds it to the shared `Totals` once, when the connection ends. A connection runs on its own strand, so the integer needs no synchronisation. The hot path gains one ordinary increment.

The addition happens in the destructor of `ConnectionTally` rather than before each `co_return`. One reason is that `serve` has more than one exit. The stronger reason is that after `context.stop()` a coroutine waiting for its next request is never resumed, so code placed after the loop would not run for it. Its frame is destroyed together with the `io_context`, though, and that does run the destructor of the tally.

This decides where the context has to live. If it stayed a local of `main`, the summary would be printed before the context is destroyed, and connections still open at the signal would be missing. I therefore move the context, the acceptor, the signal set and the pool into `run_until_signal`, and `main` prints after that function returns. `Totals` belongs to `main` and outlives everything that refers to it. By then the pool threads are joined and the remaining frames are gone, so relaxed ordering on the atomics is enough.

Take a client that opens one connection, sends three keep-alive requests and stays connected, and a second client that sends one request with `Connection: close`. With the present code, `kill` ends the process through SIGTERM, a shell reports status 143, and nothing is printed. With the new code, the second connection adds 1 request when `serve` returns, and the first adds 3 when its frame is destroyed with the context. The output is `2 connections, 4 requests` and the status is 0. A server that is stopped before any client connects prints `0 connections, 0 requests`.

A request counts only once `async_write` has succeeded, so I split the combined condition after the write: a write error returns first, then the request is counted, then the keep-alive check decides whether to go on. A final request that asks to close is thus included. A response that is still being written when the signal arrives is dropped and not counted. The server may also report slightly more requests than the load generator, which can give up at its deadline on answers that were already sent. The summary is a plausibility check, not an exact reconciliation.

A test should hold one connection open across the signal, since that case fails if the summary is printed too early. It should also cover a request with `Connection: close`, and check the exit status after both SIGINT and SIGTERM. The usage comment at the top gains the `kill` step and explains how to read the summary. The port argument, the thread count and the responses stay as they are, so existing load commands keep working. The visible differences are the line on standard output and the normal exit status.

@@ -8,9 +8,18 @@
 //     wrk -t $(( c < 4 ? c : 4 )) -c $c -d 10s --latency http://127.0.0.1:18801/health
 //     wrk -t $(( c < 4 ? c : 4 )) -c $c -d 10s --latency http://127.0.0.1:18802/health
 //   done
+//   kill %1 %2
+//
+// On SIGINT or SIGTERM the baseline stops and prints how many connections and requests it served.
+// With keep-alive intact a load takes about as many connections as wrk's -c; far more of them
+// mean that the figures include connection setup.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +29,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -37,7 +47,26 @@
 constexpr std::string_view kBody =
     R"({"initialized":true,"service":"velk-memory-core","status":"ok","version":"2.5.49-unified"})";
 
-asio::awaitable<void> serve(tcp::socket socket) {
+struct Totals {
+  std::atomic<std::uint64_t> connections{0};
+  std::atomic<std::uint64_t> requests{0};
+};
+
+// Counts one connection's requests in its coroutine frame and adds them to the totals once, when
+// the frame is destroyed. A shared counter written on every request would make the threads contend
+// for its cache line and slow down the baseline.
+struct ConnectionTally {
+  Totals& totals;
+  std::uint64_t requests = 0;
+
+  ~ConnectionTally() {
+    totals.connections.fetch_add(1, std::memory_order_relaxed);
+    totals.requests.fetch_add(requests, std::memory_order_relaxed);
+  }
+};
+
+asio::awaitable<void> serve(tcp::socket socket, Totals& totals) {
+  ConnectionTally tally{totals};
   boost::beast::flat_buffer buffer;
   for (;;) {
     http::request<http::string_body> request;
@@ -49,18 +78,34 @@
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
     auto [write_error, written] = co_await http::async_write(socket, response, kAwait);
-    if (write_error || !request.keep_alive()) co_return;
+    if (write_error) co_return;
+    ++tally.requests;
+    if (!request.keep_alive()) co_return;
   }
 }
 
-asio::awaitable<void> listen(asio::io_context& context, tcp::acceptor acceptor) {
+asio::awaitable<void> listen(asio::io_context& context, tcp::acceptor acceptor, Totals& totals) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(asio::make_strand(context), kAwait);
     if (error) continue;
     socket.set_option(tcp::no_delay(true));
     asio::any_io_executor executor = socket.get_executor();
-    asio::co_spawn(executor, serve(std::move(socket)), asio::detached);
+    asio::co_spawn(executor, serve(std::move(socket), totals), asio::detached);
   }
+}
+
+// Serves until SIGINT or SIGTERM. The context is local so that connections still open at that
+// point are destroyed, and have added their tallies, by the time this returns.
+void run_until_signal(unsigned short port, unsigned threads, Totals& totals) {
+  asio::io_context context(static_cast<int>(threads));
+  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::signal_set signals(context, SIGINT, SIGTERM);
+  signals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
+  asio::co_spawn(context, listen(context, std::move(acceptor), totals), asio::detached);
+  std::vector<std::thread> pool;
+  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&context] { context.run(); });
+  context.run();
+  for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -68,11 +113,8 @@
 int main(int argc, char** argv) {
   const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 18801);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  asio::io_context context(static_cast<int>(threads));
-  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::co_spawn(context, listen(context, std::move(acceptor)), asio::detached);
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&context] { context.run(); });
-  context.run();
-  for (std::thread& t : pool) t.join();
+  Totals totals;
+  run_until_signal(port, threads, totals);
+  std::cout << totals.connections.load() << " connections, " << totals.requests.load()
+            << " requests\n";
 }
